The expected regions for `zr_blob_score` use the same margin for its first two images, so that row would still pass if the two margins were swapped. Test the region shapes declared in `RegionRules.h` directly, so that a margin or scale applied to the wrong input or axis fails. Also check the header's promise that null and infinite rectangles come back unchanged, because the rules rest on it.

The case table checks region rules through registered kernels, so it can only show what those kernels' arguments happen to reveal. The `zr_blob_score` row expects `grown(out, 6.8 * 3 + 2)` for both of its first two inputs and `out` for the rest. That rule is probably built on `twoInputMarginRegion(m0, m1)`, which takes a margin for input 0 and another for input 1. Because both expected margins are 22.4, a shape that handed `m0` to input 1 and `m1` to input 0 would give the same rectangles, and the row would pass.

`RegionRules.h` also makes a promise that these rows do not touch: null and infinite rectangles pass through unchanged. The rows state their expectations for `out`, an ordinary finite rectangle. A shape that scaled or grew the infinite rectangle would still satisfy them, although an image clamped to its extent is infinite and makes that input a realistic one.

I could look for numbers that separate the two `zr_blob_score` margins, but the row has one value, `bD`, behind both, so its arguments probably cannot pull them apart. The header declares each shape as a function that returns a `RoiCallback`, so I can call the shapes directly with arguments I choose. This keeps the kernel table about what the registrations pick and puts the arithmetic of the shapes in a test of its own. I leave out `fixedRegion` and `regionGivenByCaller`, since they return a `RegionRule` and have no geometry. A short comment above the table should say why the equal margins are not enough there and which test covers the difference.

Three inputs per shape are sufficient, because the most specific shapes single out input 0 or input 1 and treat every other input alike. With `out` as `Rect(10, 20, 30, 40)`, `twoInputMarginRegion(4, 7)` must give `Rect(6, 16, 38, 48)` for input 0, `Rect(3, 13, 44, 54)` for input 1 and `out` for input 2. Swapped margins exchange the first two rectangles and fail both comparisons, whereas the 22.4 pair in the existing row cannot tell the difference. For `scaledMarginRegion(2, 3, 1.5)` the expected rectangle is `Rect(20, 60, 60, 120)` grown by 1.5, which is `Rect(18.5, 58.5, 63, 123)`. This catches both swapped axes and a margin that is applied before the scaling.

All the chosen margins and scales are whole numbers or halves, so the doubles are exact and `EXPECT_EQ` on `Rect` needs no tolerance. The null and infinite checks run for each input of each shape, including inputs read at the output rectangle, where passing through is trivial but costs nothing to confirm. A trace with the shape's name and the input's index makes a failure readable. The expectations follow the header's comments on each shape, so the program itself needs no change.

@@ -109,6 +109,8 @@
     // 2 = 22.4 on the first two images, and the rest read just the output area. zr_max_reduce with
     // 3 multiplies every coordinate by 3, so 10, 20, 30, 40 becomes 30, 60, 90, 120. zr_db_tensor
     // scales by 2 across and 3 down before it grows by 3.5.
+    // The two margins of zr_blob_score are equal, so its row cannot show them swapped;
+    // RegionShapesGiveEachInputItsOwnRectangle tells such margins apart.
     const Case cases[] = {
         {"zr_blob_score", blob, {grown(out, 6.8 * 3 + 2), grown(out, 6.8 * 3 + 2), out, out, out, out}},
         {"zr_heal_enclose", {4}, {grown(out, 10), out, out, out, out}},
@@ -137,5 +139,34 @@
     }
 }
 
+// The shapes on their own, sized so that a margin or scale given to the wrong input or axis shows.
+TEST(KernelRegistrations, RegionShapesGiveEachInputItsOwnRectangle) {
+    const Rect out(10, 20, 30, 40);
+    struct Case {
+        std::string shape;
+        imaging::RoiCallback roi;
+        std::vector<Rect> reads;  // inputs 0, 1 and 2, for `out`
+    };
+    const Case cases[] = {
+        {"insetTwoRegion", insetTwoRegion(), std::vector<Rect>(3, grown(out, 2))},
+        {"insetOneRegion", insetOneRegion(), std::vector<Rect>(3, grown(out, 1))},
+        {"scaledRegion", scaledRegion(3), std::vector<Rect>(3, Rect(30, 60, 90, 120))},
+        {"scaledMarginRegion", scaledMarginRegion(2, 3, 1.5), std::vector<Rect>(3, grown(Rect(20, 60, 60, 120), 1.5))},
+        {"firstInputMarginRegion", firstInputMarginRegion(4), {grown(out, 4), out, out}},
+        {"twoInputMarginRegion", twoInputMarginRegion(4, 7), {grown(out, 4), grown(out, 7), out}},
+        {"exceptSecondMarginRegion", exceptSecondMarginRegion(5), {grown(out, 5), out, grown(out, 5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        for (std::size_t k = 0; k < c.reads.size(); ++k) {
+            SCOPED_TRACE("input " + std::to_string(k));
+            EXPECT_EQ(c.roi(int(k), out), c.reads[k]);
+            // Neither has edges that could be moved or scaled.
+            EXPECT_EQ(c.roi(int(k), Rect::null()), Rect::null());
+            EXPECT_EQ(c.roi(int(k), Rect::infinite()), Rect::infinite());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr::kernels
